The input field can only be edited one character at a time, or with Home and End. Ctrl-Left, Ctrl-Right and Ctrl-Delete are ignored, and Ctrl-Backspace types a stray character 7Fh into the text. Correcting one part of a long file name is slow.

Please let Ctrl-Left and Ctrl-Right move the caret to the previous or next word start, and let Ctrl-Backspace and Ctrl-Delete remove the text up to there. The view should follow the caret. A selection should be treated as the same key without Ctrl treats it, with a beep where there is nothing to do.

ISKey recognises a fixed set of key words: Left, Right, Delete, Home and End in their keypad and grey forms, and Backspace. The `listed` expression names them all, and the branches below it name each one again. Any other key word either goes back with 0, because its character is below FIRST_TYPED_CHAR or it is a grey key with character E0h, or it is treated as typed text. Without a selection, no key acts on more than one character, apart from Home and End.

The Ctrl combinations fall on both sides of that test. Ctrl-Left is 7300h from the keypad and 73E0h from the grey block, Ctrl-Right is 7400h or 74E0h, and Ctrl-Delete is 9300h or 93E0h. The keypad forms have character 0, which is below 31, and the grey forms have character E0h with a non-zero scan code. ISKey therefore returns 0 for all six, and the user sees no reaction in the field.

Ctrl-Backspace is worse, because its key word is 0E7Fh. Its character is 127, which lies inside 31..255, so the key passes the test and is typed. With "name.ico" in the field and the caret at the end, a user who wants to remove the extension gets a ninth character, 7Fh, instead. That is a present defect as well as a missing feature, since a file name containing that character is never what the user meant.

The fields hold file names and masks: the new-icon dialog, the file box and the selector all put names into them. The dispatch test defines one with a view of 28 and a maximum of 48 characters, so names can be long enough to scroll. In such text the useful units are the parts between dots, backslashes, colons, spaces and wildcards. I count letters, digits, the underscore and every byte from 80h up as word characters, and everything else as a separator. The upper half belongs in the set because the built-in fonts use code page 866, whose Cyrillic letters lie there. The byte has to be compared as unsigned, or those letters would turn negative and count as separators.

Going left, I skip separators first and then the word, so the caret lands on the first character of a word. Going right, I skip the rest of the word and then the separators, so it lands on the start of the next word or at the end of the text. For "name.ico" with the caret at index 8, Ctrl-Left gives 5 and a second press gives 0. From 0, Ctrl-Right gives 5 and then 8. Today all of these presses leave the caret where it is.

The deleting keys use the same two scans. Ctrl-Backspace at index 8 of "name.ico" removes the three characters from 5 to 8 and leaves "name." with the caret at 5. Ctrl-Delete at index 0 removes "name." and leaves "ico", because the separator goes with the word before it. Movement and deletion then agree: a deletion covers exactly the text that the matching arrow would cross. Having one definition of the boundary also leaves only one place to change it.

Moving by a word can take the caret out of the view by any distance, so the existing branches for Left and Right do not fit. They are built around single steps, and repeating them until the caret reaches its target would make the final scroll position depend on how many steps were taken. I prefer one helper that takes a text index and works out the first visible character and the caret column from it. If the index lies between the first visible character and that position plus the view length, only the column changes and the view stays still.

When the target lies left of the view, the first visible character becomes the target minus the scroll step, or 0 if the target is not beyond the step. With a view of 10 the step is 9, so a move from index 22 to a word start at 12, while the view begins at 20, puts the view at 3 and the caret in column 9. The user sees the text before the caret, which is where the next Ctrl-Left will go. The step is at most the view length minus 1, so the column always stays inside the field.

When the target lies right of the view, the caret goes to the column given by the view length minus the step, so there is a step of room after it. With a view of 10 that starts at 0, a word start at 16 gives a view starting at 15 and a caret in column 1. The start must not pass the maximum length minus the view length. With a maximum of 48 and a target of 45, the limit of 38 applies and the caret stands in column 7.

For selections I follow the plain keys instead of inventing a third rule. The Delete branch calls DeleteISSelection and then removes the character at the caret, so Ctrl-Delete deletes the selection and then the text up to the next word start. Ctrl-Backspace drops the selection without deleting it, which is probably what Backspace does too. The two word movements also drop it. It would be tempting to let a Ctrl key delete just the selection, but then it would differ from the same key without Ctrl, and changing the plain keys is not part of this work.

At the ends of the text the new keys beep and change no text. Ctrl-Left and Ctrl-Backspace do so at index 0, and Ctrl-Right and Ctrl-Delete at the text length. One case deserves care: Ctrl-Delete with a selection that reaches the end of the text removes the selection, finds nothing after the caret and beeps. Plain Delete already behaves that way, because it compares the caret's index with iISLength after DeleteISSelection has run.

Adding seven more key words to `listed` and again to the branches would make an awkward duplication worse. If a word with a character below 31, or a grey one with E0h, were in a branch but missing from `listed`, ISKey would return 0 before reaching the branch; in the opposite case the key would be typed. I would rather translate the key word once into an editing action, with the keypad and grey forms sharing one, and let both the early return and the branches test that action. The existing keys keep their own behaviour, and only their conditions are spelled differently.

A caller notices that ISKey now takes the seven new key words and returns 1, where six of them used to return 0 and pass along the dispatch chain. Only an active field is affected, since ISEvent hands over keys only for one. I expect that nothing later in the chain relies on these combinations while a field is active, because NavKeys is documented for Enter, Esc and the plain cursor keys, but the application's CanvasEvent still has to be checked. It also has to be checked that the keyboard handler delivers these key words. Character 127 from any other key word, such as 007Fh, is still typed.

Tests should pin the word stops in "name.ico" in both directions and the results of both deletions, including the text, its length and the caret column. They should cover both forms of each key, a run of separators, a name with bytes above 7Fh, and the beep cases at index 0 and at the end. The scrolling cases should use a small view with the figures above, including the limit near the maximum length. A last group should set a selection and check that it is deleted by Ctrl-Delete and only dropped by the other three keys.

@@ -47,11 +47,48 @@
 constexpr uint16_t WORD_BACKSPACE = 0x0E08;
 constexpr uint16_t WORD_HOME = 0x4700, WORD_HOME_GREY = 0x47E0;
 constexpr uint16_t WORD_END = 0x4F00, WORD_END_GREY = 0x4FE0;
+// With Ctrl held the arrows and the deleting keys go by whole words of the
+// text (Ctrl-Backspace has the character 7Fh, which is not typed then).
+constexpr uint16_t WORD_CTRL_LEFT = 0x7300, WORD_CTRL_LEFT_GREY = 0x73E0;
+constexpr uint16_t WORD_CTRL_RIGHT = 0x7400, WORD_CTRL_RIGHT_GREY = 0x74E0;
+constexpr uint16_t WORD_CTRL_DELETE = 0x9300, WORD_CTRL_DELETE_GREY = 0x93E0;
+constexpr uint16_t WORD_CTRL_BACKSPACE = 0x0E7F;
 // Keys left to the top menu and the focus ring.
 constexpr uint16_t WORD_ENTER = 0x1C0D, WORD_ESC = 0x011B;
 constexpr uint16_t WORD_TAB = 0x0F09, WORD_SHIFT_TAB = 0x0F00;
 constexpr uint8_t GREY_KEY_CHAR = 0xE0;
-constexpr uint8_t FIRST_TYPED_CHAR = 31;  // 31..255 are typed into the field
+constexpr uint8_t FIRST_TYPED_CHAR = 31;  // 31..255 are typed, editing keys apart
+
+// What an editing key asks of the field; None for every other key word.
+enum class EditKey : uint8_t {
+    None, Left, Right, Delete, Backspace, Home, End,
+    CtrlLeft, CtrlRight, CtrlDelete, CtrlBackspace
+};
+
+// The keypad's and the grey block's form of a key ask the same.
+EditKey EditKeyOf(uint16_t key) {
+    switch (key) {
+    case WORD_LEFT:
+    case WORD_LEFT_GREY: return EditKey::Left;
+    case WORD_RIGHT:
+    case WORD_RIGHT_GREY: return EditKey::Right;
+    case WORD_DELETE:
+    case WORD_DELETE_GREY: return EditKey::Delete;
+    case WORD_BACKSPACE: return EditKey::Backspace;
+    case WORD_HOME:
+    case WORD_HOME_GREY: return EditKey::Home;
+    case WORD_END:
+    case WORD_END_GREY: return EditKey::End;
+    case WORD_CTRL_LEFT:
+    case WORD_CTRL_LEFT_GREY: return EditKey::CtrlLeft;
+    case WORD_CTRL_RIGHT:
+    case WORD_CTRL_RIGHT_GREY: return EditKey::CtrlRight;
+    case WORD_CTRL_DELETE:
+    case WORD_CTRL_DELETE_GREY: return EditKey::CtrlDelete;
+    case WORD_CTRL_BACKSPACE: return EditKey::CtrlBackspace;
+    default: return EditKey::None;
+    }
+}
 
 int16_t Min(int16_t a, int16_t b) { return a < b ? a : b; }
 
@@ -102,6 +139,49 @@
 void DropSelectionAndRedraw() {
     iISSelEnd = IS_NO_SELECTION;
     DrawISText();
+}
+
+// Words are made of letters, digits, the underscore and the upper half of the
+// code page; every other character (a name's dot, a backslash) separates them.
+bool IsWordChar(char c) {
+    const uint8_t u = static_cast<uint8_t>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
+           u == '_' || u >= 0x80;
+}
+
+// The index in the text of the character after the caret.
+int16_t CaretIndex() { return static_cast<int16_t>(iISFirst[iCurIS] + iISCaret[iCurIS]); }
+
+// The start of the word before `index`, 0 when there is none.
+int16_t PrevWordStart(int16_t index) {
+    const char* text = ISText[iCurIS];
+    while (index > 0 && !IsWordChar(text[index - 1])) --index;
+    while (index > 0 && IsWordChar(text[index - 1])) --index;
+    return index;
+}
+
+// The start of the word after the one at `index`, the text's end when there
+// is none.
+int16_t NextWordStart(int16_t index) {
+    const char* text = ISText[iCurIS];
+    const int16_t n = iISLength[iCurIS];
+    while (index < n && IsWordChar(text[index])) ++index;
+    while (index < n && !IsWordChar(text[index])) ++index;
+    return index;
+}
+
+// Puts the caret before character `index`. The view stays when that place
+// lies in it; else it scrolls so that up to a step of columns lies beyond the
+// caret in the direction it went.
+void PlaceCaretAt(int16_t index) {
+    int16_t& f = iISFirst[iCurIS];
+    const int16_t v = iISViewLen[iCurIS], m = iISMaxLen[iCurIS];
+    const int16_t s = ISScrollStep(iCurIS);
+    if (index < f)
+        f = index > s ? static_cast<int16_t>(index - s) : 0;
+    else if (index > f + v)
+        f = Min(static_cast<int16_t>(index - (v - s)), static_cast<int16_t>(m - v));
+    iISCaret[iCurIS] = static_cast<int16_t>(index - f);
 }
 
 }  // namespace
@@ -194,13 +274,12 @@
 
 int16_t ISKey(uint16_t key) {
     const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
-    const bool listed = key == WORD_LEFT || key == WORD_LEFT_GREY || key == WORD_RIGHT ||
-                        key == WORD_RIGHT_GREY || key == WORD_DELETE || key == WORD_DELETE_GREY ||
-                        key == WORD_BACKSPACE || key == WORD_HOME || key == WORD_HOME_GREY ||
-                        key == WORD_END || key == WORD_END_GREY;
+    const EditKey edit = EditKeyOf(key);
     // Keys the field does not know go on along the chain with the caret
     // left blinking as it was.
-    if (!listed && ((ch == GREY_KEY_CHAR && (key >> 8) != 0) || ch < FIRST_TYPED_CHAR)) return 0;
+    if (edit == EditKey::None &&
+        ((ch == GREY_KEY_CHAR && (key >> 8) != 0) || ch < FIRST_TYPED_CHAR))
+        return 0;
 
     CaretOff();
     int16_t& f = iISFirst[iCurIS];
@@ -208,7 +287,23 @@
     const int16_t v = iISViewLen[iCurIS], m = iISMaxLen[iCurIS];
     const int16_t s = ISScrollStep(iCurIS);
 
-    if (key == WORD_LEFT || key == WORD_LEFT_GREY) {
+    if (edit == EditKey::CtrlLeft) {
+        const int16_t at = CaretIndex();
+        if (at == 0) {
+            Beep();
+        } else {
+            PlaceCaretAt(PrevWordStart(at));
+            DropSelectionAndRedraw();
+        }
+    } else if (edit == EditKey::CtrlRight) {
+        const int16_t at = CaretIndex();
+        if (at >= iISLength[iCurIS]) {
+            Beep();
+        } else {
+            PlaceCaretAt(NextWordStart(at));
+            DropSelectionAndRedraw();
+        }
+    } else if (edit == EditKey::Left) {
         if (f == 0 && col == 0) {
             Beep();
         } else {
@@ -225,7 +320,7 @@
             }
             DropSelectionAndRedraw();
         }
-    } else if (key == WORD_RIGHT || key == WORD_RIGHT_GREY) {
+    } else if (edit == EditKey::Right) {
         if (f + col >= m - 1 || f + col >= iISLength[iCurIS]) {
             Beep();
         } else {
@@ -235,15 +330,29 @@
                 ++col;
             DropSelectionAndRedraw();
         }
-    } else if (key == WORD_DELETE || key == WORD_DELETE_GREY) {
+    } else if (edit == EditKey::Delete || edit == EditKey::CtrlDelete) {
         DeleteISSelection();
-        if (f + col >= iISLength[iCurIS]) {
-            Beep();
-        } else {
-            RemoveChars(static_cast<int16_t>(f + col), 1);
+        const int16_t at = CaretIndex();
+        if (at >= iISLength[iCurIS]) {
+            Beep();
+        } else {
+            const int16_t count =
+                edit == EditKey::CtrlDelete ? static_cast<int16_t>(NextWordStart(at) - at) : 1;
+            RemoveChars(at, count);
             DrawISText();
         }
-    } else if (key == WORD_BACKSPACE) {
+    } else if (edit == EditKey::CtrlBackspace) {
+        const int16_t at = CaretIndex();
+        if (at == 0) {
+            Beep();
+        } else {
+            const int16_t start = PrevWordStart(at);
+            RemoveChars(start, static_cast<int16_t>(at - start));
+            PlaceCaretAt(start);
+            // As with Backspace, the selection is dropped, not deleted.
+            DropSelectionAndRedraw();
+        }
+    } else if (edit == EditKey::Backspace) {
         if (f == 0 && col == 0) {
             Beep();
         } else {
@@ -260,11 +369,11 @@
             // The selection is dropped, not deleted.
             DropSelectionAndRedraw();
         }
-    } else if (key == WORD_HOME || key == WORD_HOME_GREY) {
+    } else if (edit == EditKey::Home) {
         f = 0;
         col = 0;
         DropSelectionAndRedraw();
-    } else if (key == WORD_END || key == WORD_END_GREY) {
+    } else if (edit == EditKey::End) {
         if (iISLength[iCurIS] == 0)
             Beep();
         else
